The effort distribution benchmarks for opening the screen, choosing a project and saving a distribution only measure a register kept in the two database files. The program also runs on a team database, where every statement goes to a server, and nothing here shows what these three actions cost there. Measure them on both engines, with the engine readable in each benchmark's name, so `EffDistOpen/10` becomes `EffDistOpen/Files/10`. Report the server runs by elapsed time. Where no test cluster runs, skip them with the reason. The phase-editing benchmark stays as it is.

The three benchmarks that touch the database, `EffDistOpen`, `EffDistSelectSplit` and `EffDistSave`, each build a default `testing_support::TestContext`, which makes both databases as files in a temporary directory. They then fill the register with 10,000 projects and time the screen. So every figure they give is for the local file engine.

That is only half of what the program supports. A context can name a team database, and `Conopen` then opens that instead of the file. The two engines have different cost profiles: a statement on a file is a library call, while on a server it is a round trip. A save that writes a long distribution one row at a time could look cheap on files and be slow on a server. I do not know yet which way the save goes, and that is exactly what a measurement should tell us.

The support code already has what is needed. `TestContext` has a constructor taking an `Engine`, which puts both databases either in the two files or on a team database of the test cluster. `Engine::Files` asks for the same arrangement that the default constructor gives, so the file runs keep measuring what they measure today. `fillRegister` goes through `Timeconnectionclass` and `data::prepare`, which are engine-neutral, and its SQL is plain inserts with bound values or simple literals. It should therefore run on the server as it stands, although the first run against a cluster still has to confirm that.

I pass the engine as a second parameter of each benchmark function and register it with `BENCHMARK_CAPTURE`, once as `Files` and once as `Server`. The other obvious route is a second numeric argument read through `state.range(1)`. That would give names such as `EffDistOpen/10/1`, where the reader has to remember which number means the server. With the capture, the name carries the word, and a filter such as `EffDist.*/Server` picks just those runs.

The price is that the names of the file runs change as well. `EffDistOpen/10` and `EffDistOpen/10000` become `EffDistOpen/Files/10` and `EffDistOpen/Files/10000`. The documented filter `EffDist` still matches all of them, but anyone comparing against saved results has to map the old names to the new ones. I accept that, because an unlabelled file figure beside a labelled server figure would invite misreading.

The server runs need `UseRealTime()`. By default the library chooses the iteration count and judges a run by the CPU time of the benchmark's own thread, and on a server that thread mostly waits. Suppose one save takes 20 ms of elapsed time but only 1 ms of CPU. With the library's default minimum of 0.5 seconds, CPU timing would ask for about 500 iterations, roughly 10 seconds of waiting, and the CPU column would suggest that a save costs 1 ms. With real time it settles at about 25 iterations and judges by the 20 ms that a user feels. The library appends `/real_time` to such names, so the run is called `EffDistSave/Server/10/real_time`. I leave the file runs on their present timing so that their numbers stay comparable with earlier ones.

Most machines will probably have no cluster running. In that case `available()` returns false and `whyNot()` says why, and filling the register would make no sense. So a small helper, `prepareRegister`, checks `available()` first, calls `state.SkipWithError` with that reason and returns false. The benchmark then returns before it creates a screen or enters the timing loop. The library reports that one run as an error with the text and goes on to the next. The check applies to the files too, so a temporary directory that cannot be made is now reported in the same way instead of surfacing later as a failed open.

The helper also takes over the fill with 10,000 projects and `state.range(0)` phases, which the three functions would otherwise repeat next to the check. It runs before the loop, so the fill stays outside the measured time, as it is today. On a server the fill itself is slower, because it inserts row by row, so the whole suite takes longer when a cluster is up. That affects waiting time, not the figures.

I leave `EffDistEditPhase` alone. As the comment at the top of the file puts it, an edit redraws the list, the totals and the chart. It probably sends no statement at all, so a server variant would measure the same drawing twice and pay for another slow fill. It keeps its names, `EffDistEditPhase/10` and `EffDistEditPhase/10000`. The top comment has to say which actions run on both engines, when the server runs are skipped and why they are given in elapsed time, otherwise the asymmetry looks like an oversight.

One limit is worth knowing when reading the server numbers. The register is freshly loaded, so the server's planner may have no statistics for it at first, and an automatic analysis during a run could change a plan. I do not force one here, because a single odd figure can be checked by repeating the run.

There is no unit test to add for a benchmark, but two runs settle it. Without a cluster, the `EffDist` filter should give figures for the `Files` names and for `EffDistEditPhase`, and a stated reason for each `Server` name. With a cluster, all of them should give figures, and the `Files` ones should stay close to what the unlabelled names give now.

@@ -1,7 +1,10 @@
 // The effort distribution screen over a register of 10,000 allocated projects: opening
 // it (the project list and the first project's distribution), choosing a project whose
 // type has many phases (the equal split), editing one phase of a long list (list,
-// totals and chart redrawn) and saving a long distribution in one transaction. Run:
+// totals and chart redrawn) and saving a long distribution in one transaction. Opening,
+// choosing and saving run on the two files and on a team database of the test cluster;
+// the server runs are skipped, saying why, when no cluster runs, and are given in
+// elapsed time, since the program mostly waits for the server there. Run:
 // build/bench/veltrano_bench --benchmark_filter=EffDist
 #include "data/connection.h"
 #include "data/query.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using testing_support::Engine;
 
 // `projects` function point projects of 100 person-days (each allocated to employee 0
 // as it is added); the first has `phases` stored rows, the second a type of `phases`
@@ -50,25 +55,56 @@
     tx.commit();
 }
 
-void EffDistOpen(benchmark::State& state)
+// Fills the register with 10,000 projects and the phases the benchmark asks for. False
+// when the context's databases could not be made: the benchmark is then marked as
+// skipped, with the reason.
+bool prepareRegister(benchmark::State& state, testing_support::TestContext& t)
 {
-    testing_support::TestContext t;
+    if (!t.available()) {
+        state.SkipWithError(qPrintable(t.whyNot()));
+        return false;
+    }
     fillRegister(t, 10000, int(state.range(0)));
+    return true;
+}
+
+void EffDistOpen(benchmark::State& state, Engine engine)
+{
+    testing_support::TestContext t(engine);
+    if (!prepareRegister(state, t))
+        return;
     for (auto _ : state)
         effdist::EffDistScreen screen(t.context());
 }
-BENCHMARK(EffDistOpen)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffDistOpen, Files, Engine::Files)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffDistOpen, Server, Engine::Server)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void EffDistSelectSplit(benchmark::State& state)
+void EffDistSelectSplit(benchmark::State& state, Engine engine)
 {
-    testing_support::TestContext t;
-    fillRegister(t, 10000, int(state.range(0)));
+    testing_support::TestContext t(engine);
+    if (!prepareRegister(state, t))
+        return;
     effdist::EffDistScreen screen(t.context());
     auto* box = screen.findChild<QComboBox*>("cmb_prjname");
     for (auto _ : state)
         box->setCurrentIndex(box->currentIndex() == 1 ? 2 : 1);
 }
-BENCHMARK(EffDistSelectSplit)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffDistSelectSplit, Files, Engine::Files)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffDistSelectSplit, Server, Engine::Server)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void EffDistEditPhase(benchmark::State& state)
 {
@@ -84,15 +120,24 @@
 }
 BENCHMARK(EffDistEditPhase)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void EffDistSave(benchmark::State& state)
+void EffDistSave(benchmark::State& state, Engine engine)
 {
-    testing_support::TestContext t;
-    fillRegister(t, 10000, int(state.range(0)));
+    testing_support::TestContext t(engine);
+    if (!prepareRegister(state, t))
+        return;
     effdist::EffDistScreen screen(t.context());
     auto* save = screen.findChild<QPushButton*>("cmd_savedist");
     for (auto _ : state)
         save->click();
 }
-BENCHMARK(EffDistSave)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffDistSave, Files, Engine::Files)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffDistSave, Server, Engine::Server)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
